The spawner tests spell out the names of numbered copies by hand, and each checks in its own way that the right copies exist and that the spawner stopped. The carrier test only counts how many of five names exist, so a gap in the numbering could pass, and a wrong count does not say which jet is at fault. Please have the enemy, helicopter and jet maker tests state which numbers must exist and which must not in one consistent way, with failures that name the copy. Every current check must stay at least as strict.

The tests for the enemy, helicopter and jet makers all rest on one naming rule: a copy is called after its template, followed by a number that starts at 1. That rule is written out again in each test. The tank test looks up "Tank1" and "Tank2" as literals, the scud test repeats "ScudLauncherA1" three times, the route test lists "Jet1", "Jet2" and "Jet3", and the helicopter and carrier tests build the name with std::to_string.

The question asked of those names is also the same each time: are the expected copies there, and did the spawner stop? The answers differ in form and in strength. The route and helicopter tests look for the next number and expect null. The tank test never looks for a number beyond the ones it expects. The carrier test adds up how many of five names are found and compares the sum with 3.

That sum is the weakest of these checks. Suppose the jets present were CarrierJet1, CarrierJet3 and CarrierJet5. The sum is 3 and CarrierJet3 exists for the lookup that follows, so neither the count nor the lookup objects, although the numbering has a gap. And if CarrierJet2 alone were missing, the failure would say 2 instead of 3 without telling which jet is absent.

I want the naming rule in one place and the range question in another, both in the fixture next to maker. The first is a small static function, numbered, that returns the name for a template and a number. The second, expect_numbered, takes the template, the number of copies that must exist and the highest number to look for. It walks from 1 to that highest number, expects a copy exactly when the number is within the first limit, and puts the copy's name in the failure message.

With this, the carrier test calls expect_numbered(jet, 3, 5). For jets 1, 3 and 5 it fails twice, once naming CarrierJet2 as missing and once naming CarrierJet5 as present. For jets 1, 2 and 3 it passes. This is stricter than the sum but still follows from JetMaker: its count goes up with every call, so a Number of 4 allows three jets, and the test already expects CarrierJet3 to be the last one made.

I considered a helper that counts upwards until the first missing number and returns that count. It reads nicely in an EXPECT_EQ, but it would stop at CarrierJet4 and never look at CarrierJet5, which the present loop does look at. Passing the upper end explicitly keeps that coverage. The fixture's copies_of is no help either, because it counts root objects named with "(Clone)", while these copies carry numbers and a parked jet is a child of the deck.

When a test needs the copy itself, I use world.object with the numbered name. It throws MissingReference when there is no active object of that name, and that fails the test just as the ASSERT_NE on a null pointer does now. The helicopter, route and carrier tests already fetch their copies this way, so the tank and scud tests simply join them and lose the pointer and its separate null check.

The scud test benefits from a lower limit of zero. At 11.8 s it asks for one launcher out of two numbers, and at 12.3 s for none out of two, so the same call expresses both that the launcher still stands and that it is gone. Looking for number 2 as well is safe because NumberOfEnemy is 1. In the tank test, the wait with eleven present now also confirms that Tank2 has not appeared, which agrees with enemy_ctr still being 1, and the last step expects Tank1 and Tank2 but no Tank3.

The helicopter test has one more oddity: it refers to the fixture's world through a second name, w. Once its check on the fifth helicopter goes through the fixture, keeping both names would only make a reader wonder whether there are two worlds, so I use world throughout. The positions, rotations and spacing it checks stay as they are, and the number check moves ahead of the loop so that a missing helicopter is reported by name before the lookup throws.

What must hold afterwards is that no existing expectation becomes weaker. The counters, tags, positions, route values and times remain, and each name that was looked up before is still looked up. One cost is that a failed range check reports the line inside expect_numbered rather than the line in the test. The copy's name in the message makes up for most of that, since each test uses its own template name and the helicopter rows put their distance into it.

@@ -25,6 +25,15 @@
         // Numbered names let a test remove one of them later to make room.
         for (int i = 0; i < n; ++i) at("Present" + std::to_string(i), {float(i) * 10, 0, 300}).set_tag("Enemy");
     }
+    // The name that the enemy, helicopter and jet makers give copy `n` of a template.
+    static std::string numbered(const engine::SceneObject& tpl, int n) { return tpl.name() + std::to_string(n); }
+    // Expects copies 1 to `made` in the world and none of the later numbers up to `tried`.
+    void expect_numbered(const engine::SceneObject& tpl, int made, int tried) const {
+        for (int i = 1; i <= tried; ++i) {
+            const std::string name = numbered(tpl, i);
+            EXPECT_EQ(world.find(name) != nullptr, i <= made) << name;
+        }
+    }
     EnemyMaker& maker(engine::SceneObject& tpl) {
         auto& m = world.add<EnemyMaker>(at("Maker", {5, 0, 7}));
         m.EnemyType = &tpl;
@@ -41,17 +50,17 @@
     // 1.9 s and then 2.1 s bracket the two-second build time.
     world.step_seconds(0.2f);
     ASSERT_EQ(m.enemy_ctr, 1);  // ten present: the eleventh comes
-    engine::SceneObject* made = world.find("Tank1");
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->compare_tag("Enemy"));
-    EXPECT_EQ(made->transform().position(), Vec3(5, 0, 7));
+    const engine::SceneObject& made = world.object(numbered(tank, 1));
+    EXPECT_TRUE(made.compare_tag("Enemy"));
+    EXPECT_EQ(made.transform().position(), Vec3(5, 0, 7));
     world.step_seconds(2.1f);
     EXPECT_EQ(m.enemy_ctr, 1);  // eleven: it waits another build time
+    expect_numbered(tank, 1, 2);
     // Back to ten present, nine placed here and Tank1, so the next build time makes Tank2.
     world.remove(*world.find("Present0"));
     world.step_seconds(2.1f);
     EXPECT_EQ(m.enemy_ctr, 2);
-    EXPECT_NE(world.find("Tank2"), nullptr);
+    expect_numbered(tank, 2, 3);
 }
 
 TEST_F(Spawners, EnemyMakerStopsAtItsCountAndHandsItsRouteOn) {
@@ -73,8 +82,9 @@
     // limit, not to time.
     world.step_seconds(10);
     EXPECT_EQ(m.enemy_ctr, 3);
-    EXPECT_EQ(world.find("Jet4"), nullptr);
-    for (const char* name : {"Jet1", "Jet2", "Jet3"}) {
+    expect_numbered(jet, 3, 4);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = numbered(jet, i);
         SCOPED_TRACE(name);
         const auto* mover = world.object(name).get_component<vehicles::MoveToWaypoint>();
         ASSERT_EQ(mover->waypoints.size(), 2u);
@@ -94,15 +104,13 @@
     EnemyMaker& m = maker(scud);
     m.NumberOfEnemy = 1;
     world.step_seconds(2.1f);
-    engine::SceneObject* made = world.find("ScudLauncherA1");
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->compare_tag("Enemy"));
+    EXPECT_FALSE(world.object(numbered(scud, 1)).compare_tag("Enemy"));
     // Made at about 2 s, the launcher is due to go at about 12 s: it is still there at 11.8 s and
     // gone by 12.3 s.
     world.step_seconds(9.7f);
-    EXPECT_NE(world.find("ScudLauncherA1"), nullptr);
+    expect_numbered(scud, 1, 2);
     world.step_seconds(0.5f);
-    EXPECT_EQ(world.find("ScudLauncherA1"), nullptr);
+    expect_numbered(scud, 0, 2);
 }
 
 TEST_F(Spawners, HeliMakerSpacesAlongXAndWrapsWithinMaxDistance) {
@@ -112,12 +120,11 @@
     } rows[] = {{250, {10, 110, 210, 60}}, {0, {10, 110, 210, 310}}, {-5, {10, 110, 210, 310}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.max_distance);
-        engine::testing::World& w = world;
         // Earlier rows' helicopters stay in the world, so each row's names carry its own distance
         // to keep the lookups apart.
         engine::SceneObject& heli = template_object("heliWave" + std::to_string(r.max_distance));
         heli.transform().set_rotation(engine::euler(0, 90, 0));
-        auto& maker = w.add<HeliMaker>(at("Spawner", {10, 80, -30}));
+        auto& maker = world.add<HeliMaker>(at("Spawner", {10, 80, -30}));
         maker.Go = &heli;
         maker.Number = 4;
         maker.distanceBetween = 100;
@@ -125,15 +132,15 @@
         maker.rate = 1;
         // Six seconds at one a second leave room for a fifth, which the limit of four must
         // prevent.
-        w.step_seconds(6);
+        world.step_seconds(6);
         EXPECT_EQ(maker.ctr, 4);
+        expect_numbered(heli, 4, 5);
         for (int i = 0; i < 4; ++i) {
-            const engine::SceneObject& made = w.object(heli.name() + std::to_string(i + 1));
+            const engine::SceneObject& made = world.object(numbered(heli, i + 1));
             EXPECT_NEAR(made.transform().position().x, r.xs[i], 1e-3f);
             EXPECT_EQ(made.transform().position().y, 80.0f);
             EXPECT_NEAR(engine::angle(made.transform().rotation(), heli.transform().rotation()), 0.0f, 0.01f);
         }
-        EXPECT_EQ(w.find(heli.name() + "5"), nullptr);
     }
 }
 
@@ -149,10 +156,8 @@
     // Five calls against a Number of 4 give three jets: making stops one short of Number.
     for (int i = 0; i < 5; ++i) maker.MakeNewJet();
     world.step();
-    int made = 0;
-    for (int i = 1; i <= 5; ++i) made += world.find("CarrierJet" + std::to_string(i)) != nullptr;
-    EXPECT_EQ(made, 3);
-    engine::SceneObject& last = world.object("CarrierJet3");
+    expect_numbered(jet, 3, 5);
+    engine::SceneObject& last = world.object(numbered(jet, 3));
     EXPECT_TRUE(last.compare_tag("Enemy"));
     EXPECT_EQ(last.transform().parent(), &maker.object());
     // The deck is at height 20 and the jet stands 5 above it.
